Switching a print to the PDF printer sets its tray and paper type to 0. When automatic PDF is then turned off, the options go back to the saved or default printer, but the tray and paper type stay at 0. The operator has to choose both again, or the next paper print uses the wrong ones. When the options return to the same printer they had before the PDF printer, its tray and paper type should come back too. If a different printer is restored, everything should work as it does today.

ImpostaStampantePdf works in two directions. With ripristina false it makes the PDF printer the printer of the options. With ripristina true, and the options already naming that PDF printer, it goes back to the printer saved under NomeStampante, or to the default printer when nothing is saved. The panel passes the negated state of its tick as ripristina, so ticking and unticking automatic PDF are meant to be opposite operations.

They are opposite for the name and the port, but not for the paper settings. When an installed queue matches the wanted name, the function writes 0 into NumCassetto and NumTipoCarta. The values that were there are overwritten without being kept anywhere in this function. The same queue branch also serves the way back, so a saved printer that is installed receives 0 for both values as well.

The default printer branch loses the same information in a different way. It writes osNomeStampante and osNomePorta and returns, without touching the tray or the paper type. After an earlier switch through the queue branch, those two values are still the zeros written for the PDF printer. In both cases the cause is that the switch to PDF discards something that the return would need.

Take options that name "Laser" with NumCassetto 2 and NumTipoCarta 5, with "Laser" also saved and both queues installed. The switch to PDF leaves 0 and 0. The return under the present lines selects "Laser" again and writes 0 and 0 once more. With the new behaviour the switch still leaves 0 and 0 for the PDF printer, but the return gives "Laser" with tray 2 and paper type 5.

The values have to be noted before the printer is replaced, and the natural place for them is the options object itself. Its interface keeps named extra values by key, and a key that was never set reads as an invalid QVariant. A static variable in this file would be shared by all the prints of a run, so one print could receive the tray of another. Keeping the values in the options ties them to the print they belong to, and no signature has to change.

I also considered reading the tray and paper type from the parameter file, next to NomeStampante. That would return what was last saved, not what the operator had chosen in the options just before ticking automatic PDF. It would also depend on key names that nothing in this function establishes. Noting the live values is more exact and needs no knowledge of the file.

The printer's name has to be noted together with the two numbers. Bins and papers are numbered from 1 in the order of each queue, so tray 2 of one printer says nothing about tray 2 of another. On the return, the numbers are therefore given back only when the restored printer has the noted name, compared without case as the function already does. For example, if the options held "Ufficio" with tray 3 but the saved printer is "Laser", the return still selects "Laser" with 0 and 0.

An empty osNomeStampante needs care, because in the options it stands for the default printer. If I noted the empty name, it would not match the real name that the default branch writes on the way back. So the note resolves an empty name to the default printer, using the same rule as that branch: the default's name, or the missing name when the default is empty. I move that rule into a small helper, NomeStampanteDefault, so that both places use one definition.

As an example, take options with an empty name and tray 3, nothing saved, and "Ufficio" as the default. Today the switch writes 0, and the return sets "Ufficio" and its port while the tray remains 0. With the change, the note holds "Ufficio" and 3, the default branch writes "Ufficio", the names match, and the tray returns to 3.

Calling the function twice with ripristina false must not spoil the note. On the second call the options already name the PDF printer with 0 and 0, and noting those values would overwrite the useful ones. RicordaPrimaDelPdf therefore does nothing when the options already name nomePdf. The opposite case, ripristina true while the options name some other printer, still selects nomePdf as it does now, so it counts as a switch and takes a note.

A failed call must leave the options as they are, because the function returns false when the printer has no port. I take the note only in the branches that are about to succeed, just before the name is overwritten. Likewise, the note is consumed only after a return has set the printer. If a return fails because the saved printer has no port, the note is still there for a later attempt.

After a successful return I empty the noted name, so that old numbers cannot come back later when the PDF printer is reached by some other path. An empty or never written name counts as no note. In that situation the queue branch writes 0 and 0, and the other two branches leave the values alone, all as today. This covers options that already name the PDF printer when the function first sees them.

The last branch, for a printer that has a port but no matching queue, does not reset the tray or the paper type today, and I keep that. It only takes the note on a switch and uses it on a return. One consequence applies to all the branches: if the tray is changed while the PDF printer is in use, a return to the noted printer brings back the noted tray. I think that is right, since the changed number was chosen for the PDF printer.

A test should pin down the round trip through a saved printer and through the default printer, the latter also starting from an empty name. It should check that a different restored printer gets 0 and 0, that a repeated switch keeps the first note, and that a failed switch changes nothing. One point still has to be checked outside this function: the concrete options object should accept the three new keys in memory without writing them to the parameter file. The interface's description suggests that it keeps any key, but saving is probably done elsewhere.

@@ -4,7 +4,8 @@
  * drives two things: ChiaveVocePE uses it to add the configuration number to a key, and
  * CodiceSelezionePE uses it to decide which positions get "X". ControlloSsl and StampantePdf read
  * only the values they are given or that the menu holds, while ImpostaStampantePdf writes the
- * printer and port chosen into the print options.
+ * printer and port chosen into the print options. It also notes there the tray and paper type of
+ * the printer that the PDF printer replaces, and gives them back when that printer returns.
  */
 #include "PdfEmail.h"
 
@@ -51,6 +52,53 @@
     return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
+// While the PDF printer is in use, the options keep under these names the printer it replaced and
+// that printer's tray and paper type.
+const QLatin1String PrimaPdfStampante("PrimaPdfStampante");
+const QLatin1String PrimaPdfCassetto("PrimaPdfCassetto");
+const QLatin1String PrimaPdfTipoCarta("PrimaPdfTipoCarta");
+
+void ImpostaCarta(IOpzioniStampa& o, int cassetto, int tipoCarta) {
+    o.setValore(QStringLiteral("NumCassetto"), cassetto);
+    o.setValore(QStringLiteral("NumTipoCarta"), tipoCarta);
+}
+
+// The default printer's name, or the missing name when the default is not installed.
+QString NomeStampanteDefault(QString& porta) {
+    QString predefinita, mancante;
+    LeggiStampanteDefault(predefinita, mancante, porta);
+    return predefinita.isEmpty() ? mancante : predefinita;
+}
+
+// Notes the options' printer with its tray and paper type, before the PDF printer replaces it.
+void RicordaPrimaDelPdf(IOpzioniStampa& o, const QString& nomePdf) {
+    // Already on the PDF printer: an earlier note must not be overwritten with its values.
+    if (o.osNomeStampante.compare(nomePdf, Qt::CaseInsensitive) == 0)
+        return;
+    QString nome = o.osNomeStampante.trimmed();
+    // An empty name in the options stands for the default printer.
+    if (nome.isEmpty()) {
+        QString porta;
+        nome = NomeStampanteDefault(porta);
+    }
+    o.setValore(PrimaPdfStampante, nome);
+    o.setValore(PrimaPdfCassetto, o.Valore(QStringLiteral("NumCassetto")).toInt());
+    o.setValore(PrimaPdfTipoCarta, o.Valore(QStringLiteral("NumTipoCarta")).toInt());
+}
+
+// Gives back the tray and paper type noted for the options' printer and drops the note. False,
+// with tray and paper type left alone, when nothing was noted for this printer.
+bool RiprendiPrimaDelPdf(IOpzioniStampa& o) {
+    const QString nome = o.Valore(PrimaPdfStampante).toString();
+    // Trays and papers are numbered per printer, so the numbers are of no use to another one.
+    const bool stessa =
+        !nome.isEmpty() && nome.compare(o.osNomeStampante, Qt::CaseInsensitive) == 0;
+    if (stessa)
+        ImpostaCarta(o, o.Valore(PrimaPdfCassetto).toInt(), o.Valore(PrimaPdfTipoCarta).toInt());
+    o.setValore(PrimaPdfStampante, QString());
+    return stessa;
+}
+
 } // namespace
 
 const VocePdfEmail& VocePE(int n) {
@@ -112,28 +160,32 @@
     QString nome = nomePdf;
     // The saved printer is restored only when the options already name this PDF printer; otherwise
     // nomePdf itself is selected.
-    if (ripristina && o.osNomeStampante.compare(nome, Qt::CaseInsensitive) == 0) {
+    const bool ritorno =
+        ripristina && o.osNomeStampante.compare(nomePdf, Qt::CaseInsensitive) == 0;
+    if (ritorno) {
         QString salvata;
         LeggiIni(o.osSezione(), QStringLiteral("NomeStampante"), QString(), salvata);
         // With no saved printer, the default printer is taken, or the other name when the default
         // is empty; this always returns true.
         if (salvata.trimmed().isEmpty()) {
-            QString predefinita, mancante, porta;
-            LeggiStampanteDefault(predefinita, mancante, porta);
-            o.osNomeStampante = predefinita.isEmpty() ? mancante : predefinita;
+            QString porta;
+            o.osNomeStampante = NomeStampanteDefault(porta);
             o.osNomePorta = porta;
+            RiprendiPrimaDelPdf(o);
             return true;
         }
         nome = salvata.trimmed();
     }
-    // A matching installed queue supplies its exact name and port, and the tray and paper type are
-    // reset to 0.
+    // A matching installed queue supplies its exact name and port. The tray and paper type are
+    // reset to 0, unless this is the return to the printer they were noted for.
     for (const CodaStampa& c : Stampanti().Code())
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+            if (!ritorno)
+                RicordaPrimaDelPdf(o, nomePdf);
             o.osNomeStampante = c.nome;
             o.osNomePorta = c.porta;
-            o.setValore(QStringLiteral("NumCassetto"), 0);
-            o.setValore(QStringLiteral("NumTipoCarta"), 0);
+            if (!ritorno || !RiprendiPrimaDelPdf(o))
+                ImpostaCarta(o, 0, 0);
             return true;
         }
     QString driver;
@@ -141,8 +193,13 @@
     // When the printer has no port, the options are left unchanged.
     if (porta.isEmpty())
         return false;
+    if (!ritorno)
+        RicordaPrimaDelPdf(o, nomePdf);
     o.osNomeStampante = nome;
     o.osNomePorta = porta;
+    // Without a queue the tray and paper type are not reset, only given back on a return.
+    if (ritorno)
+        RiprendiPrimaDelPdf(o);
     return true;
 }
 
